A series tagged with its own colour takes that colour on the chart only if it is a line series. The tag has no effect on scatter and area series, which stay in whatever colours they already have, even where those are hard to read on a dark theme. Scatter and area series should honour the tag too, staying legible on the palette's background. An area's fill should stay as translucent as it was set.

The series loop in `FollowPalette` reads the colour tagged on each series through `OwnColour`, but uses it only when `qobject_cast<QLineSeries*>` succeeds. Any other series is passed over even if the tag is valid, and the comment there says so. A caller who tags a scatter or area series with `SetOwnColour` therefore gets no error and no colour. That is at odds with the function's parameter name, `seriesOrAxis`, which promises the tag for any series. The existing callers probably tag line series, so they would not have noticed.

Simply widening the cast is not enough. `QXYSeries` would take in scatter series with the same `setColor` call, but for a scatter series that call colours the marker's fill and leaves its outline in the old colour. `QAreaSeries` is not a `QXYSeries` at all, and it also has a fill and an outline. Since each kind needs its own handling, I will put the choice in a small helper in the unnamed namespace. The loop then only decides whether there is an own colour and passes it through `Legible` once for all kinds.

For a scatter series, both the fill and the outline take the legible colour, so the marker reads as one colour. An area needs more care, because a fill is often made translucent so that the grid and other curves show through it. Setting the tagged colour directly would usually make such a fill opaque. The fill therefore takes the new colour but keeps the alpha the area has at that moment, while the outline takes the colour as `Legible` returns it. A translucent fill has less contrast than its colour suggests, so the outline is what keeps the area readable. Line series get the same `setColor` call with the same value as now.

Take a scatter series tagged pure blue (0, 0, 255) under a palette with black base and white text. The contrast is about 2.4, below the required 3.0. Today the series is left alone. With the change, `Legible` mixes in a fifth of the white and the markers become (51, 51, 255), fill and outline. On a white base the contrast is about 8.6, so the markers are plain (0, 0, 255). An area tagged with the same blue and filled at alpha 0.3 gets the same two colours, with its fill still at 0.3.

Each pass starts from the tagged colour and not from the one last drawn, so switching from dark to light gives the original colour back, and the area's alpha does not drift. Untagged series must stay untouched, and a test should pin that down alongside the two blue cases and a second call with another palette. Bar and pie series hold their colours on their sets and slices, so a single tag on the series does not fit them; they keep their colours, and the helper's comment says so.

@@ -10,12 +10,14 @@
 
 #include <QAbstractAxis>
 #include <QAbstractSeries>
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPalette>
+#include <QScatterSeries>
 
 namespace parmix {
 namespace {
@@ -25,6 +27,26 @@
 constexpr const char* kOwnColour = "parmixOwnColour";
 
 QColor OwnColour(const QObject& object) { return object.property(kOwnColour).value<QColor>(); }
+
+// Draws a line, scatter or area series in one colour, which the caller has made legible. Bar and pie
+// series hold their colours on their sets and slices, so they keep theirs.
+void DrawInColour(QAbstractSeries& series, const QColor& colour)
+{
+  if (auto* line = qobject_cast<QLineSeries*>(&series); line != nullptr) {
+    line->setColor(colour);
+  } else if (auto* scatter = qobject_cast<QScatterSeries*>(&series); scatter != nullptr) {
+    // setColor fills the markers only; their outline is a colour of its own.
+    scatter->setColor(colour);
+    scatter->setBorderColor(colour);
+  } else if (auto* area = qobject_cast<QAreaSeries*>(&series); area != nullptr) {
+    // The fill stays as translucent as it was set, so that the grid and other series still show
+    // through it. The outline keeps the area readable.
+    QColor fill = colour;
+    fill.setAlphaF(area->color().alphaF());
+    area->setColor(fill);
+    area->setBorderColor(colour);
+  }
+}
 
 // A chart stands on the palette's base, as a view's contents do.
 PaintColours ChartColours(const QPalette& palette)
@@ -84,9 +106,9 @@
   }
   for (QAbstractSeries* series : chart.series()) {
     const QColor own = OwnColour(*series);
-    // Only line series with an own colour are recoloured; other series keep theirs.
-    if (auto* line = qobject_cast<QLineSeries*>(series); line != nullptr && own.isValid())
-      line->setColor(colours.Legible(own));
+    // Only series with an own colour are recoloured; the others keep theirs.
+    if (own.isValid())
+      DrawInColour(*series, colours.Legible(own));
   }
 }
 
